FluidSynth's complaints about fonts and files it cannot use are meant to stay off stderr, but this works only when library version 3 is the one the mixer plays through. If the mixer uses version 2 or 1, the messages still appear. If version 3 is also installed, the wrong copy is silenced. The FluidSynth that the mixer actually uses should be quiet for versions 3, 2 and 1, whether the mixer is linked against it or opens it later. Having none of them installed must remain harmless, because a game must not print such diagnostics.

quietFluidSynth opens the library "fluidsynth" with version 3, looks up fluid_set_log_function and gives levels 0 to 4 a null function. If the lookup fails, it returns without doing anything. The version is a literal, and nothing connects it to the FluidSynth that SDL2_mixer uses. The function therefore silences version 3, which is not necessarily the library that will print.

FluidSynth's library version has changed over its releases, and a distribution's SDL2_mixer uses whichever version it was built with. Suppose only version 2 is installed. Today QLibrary finds no version 3, resolve returns false, and the function returns early. The version 2 copy keeps its default log functions, so a font it cannot read produces a line on stderr. Now suppose versions 3 and 2 are both installed and the mixer is linked against 2. Today version 3 is loaded and silenced, although the mixer never calls it, while version 2 still prints. This second case is worse, because the lookup succeeds and the code appears to have worked.

The most reliable source for the right copy is the mixer itself. On Unix, a symbol lookup on a library handle also searches the libraries it was linked against. Asking the mixer's QLibrary for fluid_set_log_function therefore returns the function from the FluidSynth that the mixer will call. In both examples above, that is the version 2 function, and no version number has to be guessed. It also avoids loading an unrelated FluidSynth, which matters because this library brings many dependencies with it.

That lookup cannot cover every build. SDL2_mixer can also be built to open its decoders at run time, and then FluidSynth is not among its linked dependencies, so the lookup fails. For this case I keep opening the library by name, but for versions 3, 2 and 1. I silence every version that resolves instead of stopping at the first, because the mixer does not reveal which one it will open. Stopping at 3 would repeat the present mistake on a machine that has both 3 and 2. The cost is that an extra copy may be loaded, but only in this fallback and only where several versions are installed.

I considered running the version loop alone, without asking the mixer first. It would be shorter, but it would load every installed FluidSynth even when the mixer is linked against a known one. Looking the symbol up through the mixer first gives the exact answer in the linked case and leaves the loop for builds where no exact answer is available.

The null function needs attention once version 1 is included. As far as I know, version 1 treats a null log function as one that has not been set, and installs its own printing default when it initialises. Passing nullptr would then appear to succeed and still leave the messages on. The file already has empty handlers for ALSA and SDL, so I add one for FluidSynth in the same form and pass it for levels 0 to 4. An empty function discards the message in all three versions, whatever each of them makes of null.

The function pointer types move out of quietFluidSynth, because a small helper that sets the five levels now needs them as well. Version 1 probably declares the message parameter as a plain char pointer instead of a const one, but the call is the same at the binary level, so one type serves all three. quietFluidSynth takes the mixer library as a parameter, and its call passes mixer_. The mixer should already be loaded at that point. SdlMixer::load probably guarantees this, since the call follows the use of LogSetOutputFunction, which has to be resolved first.

The edge cases remain simple. With no FluidSynth installed, the mixer lookup and the three lookups by name all fail, no handler is set, and nothing is reported, as happens today. With only version 3, the messages are dropped as before, except that the handler is now an empty function instead of null. resolve writes its output on every call, so reusing setLog in the loop cannot carry over a pointer from an earlier version. The libraries opened by name also stay loaded, because QLibrary's destructor does not unload them, so their log settings last until the mixer opens the same library.

A test depends on the libraries installed on the machine, so the useful check runs in a separate process: load the mixer, play a MIDI file with an unusable font, and expect empty stderr. It should run once with a mixer linked against version 2 while version 3 is also installed, and once with a mixer that opens FluidSynth at run time. A run with no FluidSynth should confirm that the result of load() does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Loads SDL2 and SDL2_mixer once through QLibrary and fills SdlMixer's function pointers by name,
- * then silences SDL and FluidSynth logging; quietAlsa does the same for ALSA.
+ * then silences the logging of SDL and of the FluidSynth that the mixer uses; quietAlsa does the
+ * same for ALSA.
  */
 #include "media/SdlMixer.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Casts the looked-up symbol to the type of the pointer it is stored in; a missing name leaves the
-// pointer null and returns false.
+// pointer null and returns false. On Unix the lookup also covers the libraries that lib is linked
+// against.
 template <typename F> bool resolve(QLibrary &lib, const char *name, F &out) {
     out = reinterpret_cast<F>(lib.resolve(name));
     return out != nullptr;
@@ -18,18 +20,37 @@
 // Empty handlers: any message given to them goes nowhere.
 void noAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
 void noSdlMessage(void *, int, SDL_LogPriority, const char *) {}
+void noFluidMessage(int, const char *, void *) {}
+
+// fluid_set_log_function and its handler, called alike in all of fluidVersions.
+using FluidLog = void (*)(int, const char *, void *);
+using SetFluidLog = FluidLog (*)(int, FluidLog, void *);
+
+// The library versions of FluidSynth that a mixer may have been built with, newest first.
+constexpr int fluidVersions[] = {3, 2, 1};
+
+// Levels 0 to 4 are each given the empty handler. A null one is not enough: version 1 takes it for
+// unset and puts its own printing default in its place.
+void dropFluidMessages(SetFluidLog setLog) {
+    for (int level = 0; level <= 4; ++level) setLog(level, noFluidMessage, nullptr);
+}
 
 // FluidSynth complains on stderr about fonts and files it cannot use; the
 // player treats those as silence already.
-void quietFluidSynth() {
-    // QLibrary's destructor does not unload, so the library stays loaded after this returns.
-    QLibrary fluid(QStringLiteral("fluidsynth"), 3);
-    using LogFunction = void (*)(int, const char *, void *);
-    using SetLog = LogFunction (*)(int, LogFunction, void *);
-    SetLog setLog = nullptr;
-    if (!resolve(fluid, "fluid_set_log_function", setLog)) return;
-    // Levels 0 to 4 are each given a null function.
-    for (int level = 0; level <= 4; ++level) setLog(level, nullptr, nullptr);
+void quietFluidSynth(QLibrary &mixer) {
+    SetFluidLog setLog = nullptr;
+    // Found through a mixer that is linked against FluidSynth, this is the very copy it plays with.
+    if (resolve(mixer, "fluid_set_log_function", setLog)) {
+        dropFluidMessages(setLog);
+        return;
+    }
+    // Otherwise the mixer may open FluidSynth itself later, and does not tell which version: each
+    // one that is installed is silenced.
+    for (int version : fluidVersions) {
+        // QLibrary's destructor does not unload, so the library stays loaded after this returns.
+        QLibrary fluid(QStringLiteral("fluidsynth"), version);
+        if (resolve(fluid, "fluid_set_log_function", setLog)) dropFluidMessages(setLog);
+    }
 }
 
 } // namespace
@@ -71,7 +92,7 @@
         // Optional: its result is ignored, and TLSCleanup stays null where SDL lacks it.
         resolve(sdl_, "SDL_TLSCleanup", TLSCleanup);
         LogSetOutputFunction(noSdlMessage, nullptr);
-        quietFluidSynth();
+        quietFluidSynth(mixer_);
     }
     return loaded_;
 }
